When a face in the triangle list names the same vertex twice, its half-edges are still paired as twins, with each other or with those of proper neighbouring faces. Two sound faces that share that edge can then lose their link to each other. Such a face should stay in the mesh with its half-edges open, be reported once in the debug log, and leave its neighbours correctly linked.

Twins are found through `firstOnEdge`, which maps an undirected `EdgeKey` to the first half-edge seen on that edge. This works when the corners of a face are three different vertices, because its three half-edges then have three different keys. A face such as (0, 0, 1) breaks that assumption. Its half-edges run 0 to 0, 0 to 1 and 1 to 0, and the last two share one key. The face therefore becomes its own neighbour and occupies the table entry for edge 0-1 that the real neighbours need.

Take four vertices and the faces (0, 0, 1), (0, 1, 2) and (1, 0, 3). Today half-edge 1 is stored under key 4 * 0 + 1 = 1 and half-edge 2 is paired with it. Half-edge 3 of the second face and half-edge 6 of the third then find that same entry, and each takes half-edge 1 over in turn. Both end up pointing at half-edge 1 of the flat face instead of at each other, although they are a perfectly good pair. With the check in place, half-edges 0 to 2 never reach the table, half-edge 3 is stored first, and half-edge 6 is paired with half-edge 3. Listing the flat face last does no better today, because its half-edges then take over a link that was already correct.

I considered skipping just the edge that starts and ends at the same vertex. That would stop two unrelated faces such as (2, 2, 0) and (2, 2, 1) from being joined through their 2-to-2 half-edges, but the other two half-edges of each face would still pair with each other and block the shared edge. So the whole face has to stay out of the pairing. Refusing the mesh would be too harsh, since the indices are valid and the geometry around the face is usable. Dropping the face would shift the numbering, and half-edge i is documented to belong to face i / 3.

The test therefore goes after `h.next` and `h.prev` are set and before the table is touched. The loop around the flat face remains complete, so walking its edges still works, and its twins stay null, which is already the documented state of an open edge. The message is written only for the first half-edge of the face, so one bad face gives one line. The comparison is on indices, not positions: two separate vertices at the same point still count as different, and faces with three different indices are paired exactly as before.

A test should build the three-face example with the flat face first and again with it last, and check that the two sound faces are twins of each other both times. It should also check that the flat face has three null twins and an intact `next` loop, and that the element counts still include it. A face like (0, 0, 0) deserves a case too, because all three of its half-edges share one key today.

@@ -17,6 +17,12 @@
   const uint32_t lo = a < b ? a : b;
   const uint32_t hi = a < b ? b : a;
   return static_cast<uint64_t>(vertexCount) * lo + hi;
+}
+
+// True when the three corners of a face do not name three different vertices.
+// Compares indices only: separate vertices at the same position are different.
+bool RepeatsVertex(const uint32_t* corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
 }
 
 }  // namespace
@@ -80,6 +86,20 @@
     h.next = &halfEdges_[base + (i + 1) % 3u];
     h.prev = &halfEdges_[base + (i + 2) % 3u];
 
+    // A face that repeats a vertex runs along the same edge twice (0-0-1 has
+    // both 0 -> 1 and 1 -> 0), so it would become its own neighbour and take
+    // the edge from the faces that really share it. It keeps its loop and its
+    // place in the numbering, but its half-edges stay open.
+    if (RepeatsVertex(&indices[base])) {
+      if (i == base) {  // once per face
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "HalfEdgeMesh: face %u repeats a vertex, its edges are left open\n", i / 3u);
+        Log(line);
+      }
+      continue;
+    }
+
     const auto inserted = firstOnEdge.emplace(EdgeKey(vertexCount_, a, b), i);
     if (inserted.second) continue;
     // The table keeps the first half-edge, so a third face on the edge takes
